When a crash report is missing, the test failure gives only the expected path. The dated test also discards its child's result, and the signal scenarios are not always named. Such failures should show which files exist, which scenario ran and how the child ended.

ReadReport checks that the report exists and, on failure, prints the path and nothing else. That does not separate a handler that wrote no report from one that wrote it under another name. The callers add little. The dated test calls RunChild and drops the ChildResult, so the wait status and the output are lost. In the loop over signal scenarios, the Crash context check prints the section without c.scenario, and a failure inside ReadReport cannot name the scenario either.

I let ReadReport collect the names in the home folder and append them to its message, because every caller then benefits. What the child did is known only to the test, so I pass it through SCOPED_TRACE, which also attaches to failures raised inside called functions such as ReadReport. The alternative is an extra parameter on ReadReport, but that would not help the checks that follow it. A small helper, Describe, decodes the wait status for both tests. The raw number is easy to misread: a SIGSEGV with a core dump gives 139, which looks like an exit code. In the loop the trace carries the scenario, the ending and the output, so the KilledBy check no longer needs its own message, which would print the output twice.

Suppose the dated child dies of SIGSEGV but leaves crashdump_unknown_unknown.txt. Today a failed existence check shows only a path such as crashdump_20300101_120005.txt. With the new lines it also lists crashdump_unknown_unknown.txt and ia32.vdi, which InstallRuleFile copies there, and the trace says "killed by signal 11" followed by the output. For a loop scenario that exits with 0 instead of dying, the message changes from "abort: 0" plus the output to "abort: exited with status 0, output:" plus the output.

No condition changes, so what passes today still passes. The listing is built on successful reads too, which costs little in a folder that is fresh for each test. Its order is whatever the directory iterator yields, which is good enough for a message. In the dated test the trace comes after the second clock reading, so the time window stays as tight as before. RunChild calls waitpid without options, so a reaped child has either exited or been killed, and two branches are enough. The text appears only on failure, so I see no need for a test of its own.

@@ -93,8 +93,22 @@
 Report ReadReport(const std::string& name = "crashdump_unknown_unknown.txt")
 {
     const fs::path path = quorix::test::Home() / name;
-    EXPECT_TRUE(fs::exists(path)) << path;
+    // Listed in the message, so that a report under an unexpected name can be told from none at all.
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(quorix::test::Home()))
+        found += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(path)) << path << "\nFiles in the home folder:" << found;
     return Report(ReadFile(path));
+}
+
+// Says how the child ended and what it printed, for a SCOPED_TRACE around the checks that follow.
+// The raw status misleads: a SIGSEGV with a core dump gives 139, which looks like an exit code.
+std::string Describe(const ChildResult& result)
+{
+    const std::string end = WIFSIGNALED(result.status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(result.status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    return end + ", output:\n" + result.output;
 }
 
 TEST(CrashHandler, TestCrashReportsTheDivisionAndReturnsToItsCaller)
@@ -195,7 +209,8 @@
     };
     for (const Case& c : cases) {
         const ChildResult result = RunChild({c.scenario});
-        EXPECT_TRUE(KilledBy(result, c.signal)) << c.scenario << ": " << result.status << result.output;
+        SCOPED_TRACE(std::string(c.scenario) + ": " + Describe(result));
+        EXPECT_TRUE(KilledBy(result, c.signal));
         const Report report = ReadReport();
         EXPECT_EQ(report.Section("Crash reason"), c.reason) << c.scenario;
         EXPECT_EQ(report.Section("Crash context").rfind(c.context, 0), 0u) << report.Section("Crash context");
@@ -212,8 +227,9 @@
     InstallRuleFile();
     // The two clock readings enclose the crash, whose exact second the test cannot know.
     const time_t before = time(nullptr);
-    RunChild({"dated"});
+    const ChildResult result = RunChild({"dated"});
     const time_t after = time(nullptr);
+    SCOPED_TRACE(Describe(result));
     // The child runs in UTC and the C locale.
     const auto format = [](time_t when, const char* pattern) {
         tm utc{};
